Several durable file tests pass even when the behaviour they are meant to check is broken. The copy's mode check cannot notice permission bits lost to the usual umask. The install test cannot tell a rename from overwriting the old file in place. The second removal of leftover temporaries runs on a directory that has none left. No test makes a copy fail after it has begun writing. These tests should fail when one of those promises is broken, because an interrupted setup run relies on them. The behaviour under test stays as it is.

These tests guard promises that matter when a setup run is cut off: a copy carries its mode, a failed copy leaves nothing behind, an installed file is whole at every moment, and leftover temporaries go away. I compare each promise with what its test can actually detect. In four places a broken implementation would still pass, so the fault lies in the tests and not necessarily in the code they exercise.

The clearest case is the removal of temporaries. The test calls `RemoveTemporaries(base)` twice in a row, and the comment on the second call says that a directory read before is read again from its start. However, if the first call works, it has already removed everything there was to remove. The second call finds nothing whether it rewinds the directory or stays at the end, and the listing afterwards is the same in both cases.

The fix is to give the second call something to find. After the first call I check the listing against `kept`, which holds `.vx-keep.tmp`, `.vxbackup-notes` and `file`. Then I write `.vx-0123456789ab.tmp` and `.vx-ffffffffffff.tmp`, call `RemoveTemporaries` again on the same descriptor, and expect `kept` once more. A version that goes on reading from the old position would probably miss the new files, and the second listing would then have five names instead of three.

For the second round I write those two names because they have the temporaries' form, with twelve hex digits between prefix and suffix. The first call should already have removed any files of those names, so they sit at places that a reader which does not rewind has most likely passed. Checking the listing after each call also shows which of the two calls went wrong. The descriptor has to stay open until the second call is done, so `close(base)` comes last.

The mode check has a quieter weakness. The source gets mode 0751, and the copy is expected to have 0751 too. Suppose the copy passed the mode to `open()` and left it at that. Under the common umask 022, the result is 0751 without the bits of 022, which is still 0751, because 0751 has no write bit for group or others. The check would pass although nothing restored the permission bits.

With a umask of 077 the same faulty copy ends up with 0700, and the comparison with 0751 fails. The header promises a copy with its permission bits and makes no exception for the umask, so the stricter setting asks for nothing new. I considered choosing another source mode, such as 0775, but that would work only as long as the person running the tests has a umask that clears one of those bits. Setting the mask in the test makes the outcome independent of the environment.

The umask belongs to the whole process, so it has to come back even when an assertion leaves the test early. `ScopedUmask` restores it in its destructor. I set it after the `chmod` of the source, though the order does not matter for the mode, since `chmod` ignores the umask. Directories that the copy makes as parents may come out more restricted, but a mask of 077 keeps the owner's bits, so the test can still enter them.

The install test claims that the file is replaced whole. It writes `old` to `product/sub/file`, installs, and reads back `new contents`. An implementation that opened the target, truncated it and wrote into it would give exactly the same text. That is the behaviour `InstallFile` must not have, because a run killed in the middle would leave half a file. The header says that the change happens in one rename.

A hard link tells the two apart without any timing. Before the install, I give the old file a second name, `old`, directly in the test directory. A rename makes `product/sub/file` refer to a new file, and `old` still reads `old`. A write in place changes the file that both names share, so `old` would read `new contents`. I put the link outside `product/sub` because the listing of that directory expects a single entry. An open descriptor on the old file would serve too, but it needs its own reading code, while the link works with `ReadFile`.

The remaining gap is the failed copy. The existing test for failures is probably limited to sources and targets that are refused when they are opened, so the cleanup after a partly written target is not exercised. That cleanup is what the header means when it says that a failed copy leaves nothing at the target, and it deserves a test of its own.

To make a write fail on purpose I use the file size limit. The source is 1 MiB of the letter x and the limit is 64 KiB, so the copy can fit at most a sixteenth of the data before it is stopped. The content has no zero bytes, since a copy that keeps holes might otherwise not need to write anything. A full disk would be the more natural failure, but it cannot be arranged in an ordinary temporary directory without a mount.

Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process. The test therefore has to ignore that signal for as long as the limit is lowered, and then the failing call returns `EFBIG`. `ScopedFileSizeLimit` does both and undoes both. I keep its scope to the one `CopyFileBeneath` call, so that neither the test framework's output nor the later checks run under the limit. Only the soft limit changes, so raising it back needs no privilege.

After the limited copy, the test expects a false result, `EFBIG` in `error`, and a listing that holds just `from`. Reading the whole listing catches a leftover under some other name as well as a partial `to`. The same copy then runs again without the limit and has to succeed with the full content. That shows that the size limit caused the failure, and that the failed attempt left nothing in the way. I compare the large strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte on a mismatch.

The helpers stay in this test's unnamed namespace, because so far nothing else is known to need them. They need the resource and signal headers, and I include the string and vector headers as well because the new code uses both types directly. None of the existing expectations is weakened. What still has to be checked is that the suite passes with these stricter conditions; if one of them fails, the implementation breaks something that its header promises.

@@ -4,10 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "testing/testsupport.h"
 
@@ -24,12 +28,49 @@
 // anything but a directory.
 int OpenDir(const std::string& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY); }
 
+// Sets the umask for the object's lifetime; the one before comes back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Lets no file grow beyond bytes for the object's lifetime: a write there fails with EFBIG.
+// SIGXFSZ is ignored meanwhile, because by default it ends the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_;
+};
+
 TEST(DurableCopy, CarriesContentModeAndWhenAskedTheTime) {
   TempDir dir;
   // The length 8 is given because the content starts with a zero byte: without it the string would
   // end there and the source would be empty.
   WriteFile(dir / "from", std::string("\0binary\n", 8));
   chmod((dir / "from").c_str(), 0751);
+  // The usual umask 022 takes no bit from 0751, so it would hide a copy that leaves its mode to
+  // open().
+  ScopedUmask mask(077);
   // The first entry is the access time, the second the modification time. The 500 nanoseconds
   // expose a copy that keeps only whole seconds or microseconds. This comes after the write, which
   // would set the time anew.
@@ -47,11 +88,37 @@
     EXPECT_EQ(ReadFile(dir / to), std::string("\0binary\n", 8));
     struct stat st;
     ASSERT_EQ(stat((dir / to).c_str(), &st), 0);
+    // 0700 here would mean that the umask took the bits of group and others.
     EXPECT_EQ(st.st_mode & 07777, 0751u);
     // Works both ways: with keepTime the time must match to the nanosecond, without it the copy
     // must not have the source's time.
     EXPECT_EQ(st.st_mtim.tv_sec == 1000000000 && st.st_mtim.tv_nsec == 500, keepTime);
   }
+  close(base);
+}
+
+TEST(DurableCopy, ACopyCutShortLeavesNothing) {
+  TempDir dir;
+  // Far larger than the limit below, so that the copy cannot be completed. No byte is zero, since
+  // a hole would need no write.
+  const std::string content(1024 * 1024, 'x');
+  WriteFile(dir / "from", content);
+  int base = OpenDir(dir.path());
+  int error = 0;
+  bool copied = true;
+  {
+    ScopedFileSizeLimit limit(64 * 1024);
+    copied = CopyFileBeneath(base, "from", base, "to", true, error);
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(error, EFBIG);
+  // The whole listing also shows a leftover under another name than to.
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"from"});
+  // Without the limit the same copy succeeds, so the limit alone made it fail.
+  error = 0;
+  EXPECT_TRUE(CopyFileBeneath(base, "from", base, "to", true, error)) << error;
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(ReadFile(dir / "to") == content);
   close(base);
 }
 
@@ -100,6 +167,9 @@
   TempDir dir;
   MakeDirs(dir / "product/sub");
   WriteFile(dir / "product/sub/file", "old");
+  // A second name for the old file: a rename over the first name leaves its contents alone, while
+  // a write in place would change them.
+  ASSERT_EQ(link((dir / "product/sub/file").c_str(), (dir / "old").c_str()), 0);
   WriteFile(dir / "new", "new contents");
   int in = open((dir / "new").c_str(), O_RDONLY);
   struct stat st;
@@ -108,6 +178,7 @@
   int error = 0;
   ASSERT_TRUE(InstallFile(in, st, product, "sub/file", error)) << error;
   EXPECT_EQ(ReadFile(dir / "product/sub/file"), "new contents");
+  EXPECT_EQ(ReadFile(dir / "old"), "old");
   // A single entry means the temporary made beside the target is gone too.
   EXPECT_EQ(ListDir(dir / "product/sub"), std::vector<std::string>{"file"});
   // Below a linked directory nothing is written.
@@ -127,12 +198,17 @@
     WriteFile(dir / name, "x");
   int base = OpenDir(dir.path());
   RemoveTemporaries(base);
-  RemoveTemporaries(base);  // a directory read before is read again from its start
-  close(base);
   // The name .vx-keep.tmp has the prefix and suffix of a temporary but not the twelve hex digits
   // between them, so it stays.
-  EXPECT_EQ(ListDir(dir.path()),
-            (std::vector<std::string>{".vx-keep.tmp", ".vxbackup-notes", "file"}));
+  const std::vector<std::string> kept = {".vx-keep.tmp", ".vxbackup-notes", "file"};
+  EXPECT_EQ(ListDir(dir.path()), kept);
+  // A directory read before is read again from its start: temporaries that appear after the first
+  // call are found by the second one on the same descriptor.
+  for (const char* name : {".vx-0123456789ab.tmp", ".vx-ffffffffffff.tmp"})
+    WriteFile(dir / name, "x");
+  RemoveTemporaries(base);
+  EXPECT_EQ(ListDir(dir.path()), kept);
+  close(base);
 }
 
 TEST(DurableInstall, MakeParentsCreatesWhatIsMissingAndKeepsWhatIsThere) {
